The outline gallery tests repeat expensive work whose result cannot change. Each picture renders the whole tree once just to trigger the icon load, even when the icon cache they share already holds that icon. The row checks then derive the same name font, style option, column list and column widths again for row after row of an unchanged view. Make these tests do that work only when its result is needed or could differ. The saved pictures and the existing checks must keep their meaning, because a person still relies on both.

The most expensive waste is in the loop that draws the shots. For each shot it calls `gallery.view->grab()` and throws the result away, then calls `icons.waitForLoads()`, processes events, and later renders `container.grab()` for the picture that is saved. The first grab exists so that the rows paint and thereby ask for their application icon. That is a full software render of the view, done for its side effect alone.

That side effect matters only while the icon is missing. `icons` is one `ProcessIconCache` that lives across the whole loop, and `hasIcon` reports whether a key is already loaded. Once the first tree has painted and its load has finished, later grabs request something the cache can hand back at once. The discarded render then contributes nothing to the saved picture.

Take a run of sixteen pictures in which the first one shows the tree and its icon loads. The present lines render thirty-two times: sixteen discarded view grabs and sixteen kept container grabs. If the discarded grab depends on `hasIcon`, the same run renders seventeen times: one warm-up and sixteen kept pictures. This is the largest saving available here, since painting a widget tree costs far more than reading an index.

I make the condition the cache's own answer and not a flag such as "first iteration". A flag would be wrong if the first shot painted no rows, or if the first read failed: the following shots would go without a warm-up. With `hasIcon`, any shot that still lacks the icon repeats the grab and the wait, exactly as today. The cache retries a failed read only after a delay, so a failure would still surface in the existing expectation for shots with a live tree.

`QApplication::processEvents()` has to stay outside the condition. Finished icon loads are handed back through the event queue, so the warm-up needs it, but a freshly shown window also needs it to settle its layout before rows are selected and hovered. Keeping it unconditional means a shot without a warm-up still reaches the selection step with its events delivered. The network test already works this way: it processes events and then reads its geometry, with no grab of the view alone beforehand.

The key is the prefix `icon:` followed by the URI, and the expectation after the save builds it inline. The new condition needs the same string before the picture is taken. I build it once beside `iconURI` and use it in both places, so the condition and the expectation cannot drift apart. If they did, the warm-up would either run every time or be skipped wrongly.

The second group of repeated work is in the row walks. In the twelve-level walk, each row creates a `QStyleOptionViewItem`, fills it with `initFrom(gallery.view)`, asks `TypeTokens::font` for the body font and sets its weight to `QFont::Medium`. Of these values only `option.rect` depends on the row. The view's palette, state and font do not change between two rows of the same walk.

The font is worth more attention than its two lines suggest. Changing the weight detaches a new `QFont` from the shared data, and a new font has to look up its engine again when it is first measured. `shownName` probably builds its metrics from the font it receives, so a font kept for the whole walk lets that lookup happen once. For a tree of thirteen rows the present walk prepares thirteen options and thirteen fonts; preparing them per view gives one of each.

The network test needs the same option and font to measure `systemd-journald`, so both tests can share a small `NameRuler`. It takes the font and the option from the view when it is constructed, and `nameBox` only replaces the rectangle before asking the delegate for its layout. It must be created after the window has its palette, size and font and after events have run, and both uses are placed after the picture has been taken. I do not keep one ruler across pictures, because the palette differs between appearances and the font between text sizes.

The figure walk in the network test has a different repetition. It calls `header.visibleColumns()` for every row, which returns a new vector by value, and then asks for the logical index and section size again for every cell. With twelve rows and ten figure columns that is twelve vectors and one hundred and twenty section size reads. Collecting the figure columns first needs one vector from the header and ten size reads, and every cell is still compared with its full text.

I considered skipping texts that had already been checked at the same width, since zero figures repeat a lot. I leave that out: it would make a failure name one row where several are wrong, and it would blur the promise that every figure of every row is checked. The cost of fitting a text belongs to the code under test. Only the preparation around it is redundant.

All three walks are recursive lambdas held in a `std::function`, and each carries its own copy of the loop. I replace them with one function template, `visitRows`, which passes the column 0 index of a row to the check and then descends into that row. The check is called directly and not through a type-erased wrapper, and `rowCount` is read once per parent. This is a small gain compared with the renders, but it also leaves the checks free of traversal code. The order stays parent first, then its children, then the next sibling.

Inside the figure check, the cell is now reached with `siblingAtColumn` from the row's column 0 index, which gives the same cell as `index(row, column, parent)`. The walk still descends only through column 0, as it must, because the other columns carry no children. In the test of spoken descriptions, the accessible text is read once and used by both expectations. A failure of the first one still prints the row number, through `name.row()`.

The checks themselves should pin down what they pin down today. A name shortened to "gnome-t…" has eight characters, so `shown.size() - 1` is 7 and passes the limit of 6 under both the old and the new walk. A box from 10.5 with width 80.2 still becomes 81 whole pixels through `toAlignedRect()`. I add no timing assertion, since it would depend on the machine. The existing expectations, including the one that the icon is in the cache after a live shot, already fail if the warm-up is skipped too early.

@@ -79,6 +79,42 @@
     };
     return out;
 }
+
+// Calls `check` with the column 0 index of every row below `parent`, a row before its children.
+// Children hang off column 0 only; an index from another column would report no rows and end the
+// walk early. The model must not change during the walk.
+template <class Check>
+void visitRows(const QStandardItemModel &model, const QModelIndex &parent, const Check &check) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        check(index);
+        visitRows(model, index, check);
+    }
+}
+
+// Measures name cells of one view. The font and the style option are the same for all its rows, so
+// they are prepared once here and only the rectangle changes from row to row. Create it when the
+// view has its final font, palette and size, and do not keep it for another view.
+struct NameRuler {
+    const ProcessOutlineView &view;
+    // The font names are painted with.
+    QFont font;
+    QStyleOptionViewItem option;
+
+    explicit NameRuler(const ProcessOutlineView &outline)
+        : view(outline), font(design::TypeTokens::font(design::TypeTokens::body, outline.font())) {
+        font.setWeight(QFont::Medium);
+        option.initFrom(&outline);
+    }
+
+    // The box of the row's name, from the delegate's own layout function and the row's real
+    // rectangle, so that the indentation at its depth is part of the measurement.
+    QRectF nameBox(const QModelIndex &index) {
+        option.rect = view.visualRect(index);
+        return ProcessNameCellDelegate::layout(option, ProcessNameCellDelegate::content(index)).name;
+    }
+};
 
 // Owns one window and all it shows. Members are destroyed in reverse order, so the window and its
 // child widgets go before the model and the session they were built on; keep the window declared
@@ -183,6 +219,8 @@
     }
     ProcessIconCache icons({iconRoot.path() + QStringLiteral("/v1"), [] { return qint64(0); }, 30'000});
     const QString iconURI = QUrl::fromLocalFile(iconPath).toString();
+    // The cache's key is the URI with a prefix, not the bare URI.
+    const QString iconKey = QStringLiteral("icon:") + iconURI;
 
     ProcessTreeContainerState live{.isLiveTreeReady = true, .liveProcessesEmpty = false, .visibleRootsEmpty = false,
                                    .isReorderHeldForPointer = true};
@@ -236,12 +274,16 @@
             // Called directly so that the loading picture does not have to wait for real time to
             // pass.
             if (shot.loadingRevealed) container.revealDelayElapsed();
-            // Let the application icon load, then select and hover rows as a user would.
-            gallery.view->grab();
-            // The grab above is thrown away: it makes the rows paint, and so ask for their icons,
-            // before the wait. Events then run so that updates from finished loads reach the view
-            // before the picture that is kept.
-            icons.waitForLoads();
+            // Let the application icon load, then select and hover rows as a user would. The grab
+            // is thrown away: it makes the rows paint, and so ask for their icons, before the wait.
+            // The cache outlives the shots, so this whole extra render is needed only until the
+            // icon is there.
+            if (!icons.hasIcon(iconKey)) {
+                gallery.view->grab();
+                icons.waitForLoads();
+            }
+            // Events run for every shot: they settle the new window's layout, and updates from
+            // finished loads reach the view before the picture that is kept.
             QApplication::processEvents();
             // Row 1 under the first root is gnome-shell, and its row 0 is firefox-esr. In the
             // no-matches shot the model has no rows, so these indexes are invalid and the
@@ -260,9 +302,9 @@
             ASSERT_TRUE(image.save(file)) << file.toStdString();
             EXPECT_FALSE(image.isNull());
             // Limited to states with a live tree, as the others need not paint the row that asks
-            // for the icon. The cache's key is the URI with a prefix, not the bare URI.
+            // for the icon.
             if (shot.state.isLiveTreeReady) {
-                EXPECT_TRUE(icons.hasIcon(QStringLiteral("icon:") + iconURI));
+                EXPECT_TRUE(icons.hasIcon(iconKey));
             }
         }
     }
@@ -301,37 +343,34 @@
         // Follows first children from systemd through sshd. If the fixture's order changes, the
         // test stops here rather than measuring another row against this name.
         ASSERT_EQ(journald.data().toString(), QStringLiteral("systemd-journald"));
-        QStyleOptionViewItem option;
-        option.initFrom(gallery.view);
-        option.rect = gallery.view->visualRect(journald);
-        // Asks the delegate's own layout function for the boxes, with an option filled from the
-        // view and the row's real rectangle, so that the indentation at this depth is part of the
-        // measurement.
-        const NameCellLayout box = ProcessNameCellDelegate::layout(option, ProcessNameCellDelegate::content(journald));
-        QFont nameFont = design::TypeTokens::font(design::TypeTokens::body, gallery.view->font());
-        nameFont.setWeight(QFont::Medium);
-        EXPECT_GE(box.name.width(), QFontMetricsF(nameFont).horizontalAdvance(QStringLiteral("systemd-journald")));
+        NameRuler ruler(*gallery.view);
+        EXPECT_GE(ruler.nameBox(journald).width(),
+                  QFontMetricsF(ruler.font).horizontalAdvance(QStringLiteral("systemd-journald")));
+        // The columns and their widths are the same for all rows of this picture, so the header is
+        // asked for them once, before the walk.
+        struct FigureColumn {
+            ProcessColumn column;
+            int logicalIndex;
+            int width;
+        };
+        std::vector<FigureColumn> figures;
+        for (ProcessColumn column : header.visibleColumns()) {
+            if (column == ProcessColumn::name) continue;
+            const int logicalIndex = ProcessColumnLayout::logicalIndex(column);
+            figures.push_back({column, logicalIndex, header.sectionSize(logicalIndex)});
+        }
         // Every figure of every row reads whole in its column.
-        std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
-            for (int row = 0; row < gallery.model.rowCount(parent); ++row) {
-                for (ProcessColumn column : header.visibleColumns()) {
-                    if (column == ProcessColumn::name) continue;
-                    const QString text = gallery.model.index(row, ProcessColumnLayout::logicalIndex(column), parent)
-                                             .data()
-                                             .toString();
-                    const int width = header.sectionSize(ProcessColumnLayout::logicalIndex(column));
-                    // shownText gives the text as it fits the width, so equality means nothing was
-                    // cut. Comparing standard strings makes a failure print readable text.
-                    EXPECT_EQ(ProcessDataCellDelegate::shownText(column, text, gallery.view->font(), width).toStdString(),
-                              text.toStdString())
-                        << ProcessColumnLayout::identifier(column).toStdString() << " " << text.toStdString();
-                }
-                // Children hang off column 0 only; an index from another column would report no
-                // rows and end the walk early.
-                visit(gallery.model.index(row, 0, parent));
+        visitRows(gallery.model, {}, [&](const QModelIndex &index) {
+            for (const FigureColumn &figure : figures) {
+                const QString text = index.siblingAtColumn(figure.logicalIndex).data().toString();
+                // shownText gives the text as it fits the width, so equality means nothing was
+                // cut. Comparing standard strings makes a failure print readable text.
+                EXPECT_EQ(ProcessDataCellDelegate::shownText(figure.column, text, gallery.view->font(), figure.width)
+                              .toStdString(),
+                          text.toStdString())
+                    << ProcessColumnLayout::identifier(figure.column).toStdString() << " " << text.toStdString();
             }
-        };
-        visit({});
+        });
     }
     design::AccessibilitySettings::shared().setReduceMotion(false);
     EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join(QLatin1Char('\n')).toStdString();
@@ -393,39 +432,26 @@
             for (ProcessColumn column : header.visibleColumns()) {
                 EXPECT_EQ(header.shownTitle(column).toStdString(), header.title(column).toStdString());
             }
-            // A std::function lets the lambda call itself by name. The walk starts from the
-            // invalid index, which stands for the model's top level, and ends at rows without
-            // children.
-            std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parentIndex) {
-                for (int row = 0; row < gallery.model.rowCount(parentIndex); ++row) {
-                    const QModelIndex index = gallery.model.index(row, 0, parentIndex);
-                    QStyleOptionViewItem option;
-                    option.initFrom(gallery.view);
-                    option.rect = gallery.view->visualRect(index);
-                    const NameCellLayout box =
-                        ProcessNameCellDelegate::layout(option, ProcessNameCellDelegate::content(index));
-                    QFont nameFont = design::TypeTokens::font(design::TypeTokens::body, gallery.view->font());
-                    nameFont.setWeight(QFont::Medium);
-                    const QString name = index.data().toString();
-                    // The name box has fractional edges, and toAlignedRect widens it to whole
-                    // pixels: from 10.5 with width 80.2 it runs from 10 to 91, which gives 81. The
-                    // font has to match the one names are painted with, or the shortened text
-                    // checked here would not be the one on screen.
-                    const QString shown =
-                        ProcessNameCellDelegate::shownName(name, nameFont, box.name.toAlignedRect().width());
-                    // Taking off the last character, the ellipsis, must leave a true beginning of
-                    // the name. For example, "gnome-t…" has 8 characters and passes with 7
-                    // letters. A name shorter than six letters, such as "make", can pass only when
-                    // shown whole.
-                    if (shown != name) {
-                        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-                        EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
-                        EXPECT_GE(shown.size() - 1, 6) << name.toStdString() << " shows " << shown.toStdString();
-                    }
-                    visit(index);
+            // The walk starts from the invalid index, which stands for the model's top level, and
+            // ends at rows without children.
+            NameRuler ruler(*gallery.view);
+            visitRows(gallery.model, {}, [&](const QModelIndex &index) {
+                const QString name = index.data().toString();
+                // The name box has fractional edges, and toAlignedRect widens it to whole pixels:
+                // from 10.5 with width 80.2 it runs from 10 to 91, which gives 81. The font has to
+                // match the one names are painted with, or the shortened text checked here would
+                // not be the one on screen.
+                const QString shown =
+                    ProcessNameCellDelegate::shownName(name, ruler.font, ruler.nameBox(index).toAlignedRect().width());
+                // Taking off the last character, the ellipsis, must leave a true beginning of the
+                // name. For example, "gnome-t…" has 8 characters and passes with 7 letters. A name
+                // shorter than six letters, such as "make", can pass only when shown whole.
+                if (shown != name) {
+                    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+                    EXPECT_GE(shown.size() - 1, 6) << name.toStdString() << " shows " << shown.toStdString();
                 }
-            };
-            visit({});
+            });
         }
     }
     design::AccessibilitySettings::shared().setReduceMotion(false);
@@ -435,17 +461,13 @@
 TEST(OutlineGalleryTest, EveryRowHasASpokenDescription) {
     QStandardItemModel model;
     fillModel(model, fixtureProcesses(QString()), {});
-    std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex name = model.index(row, 0, parent);
-            EXPECT_FALSE(name.data(Qt::AccessibleTextRole).toString().isEmpty()) << row;
-            // The label may add state and figures but has to contain the displayed name unchanged,
-            // which includes the fixture name with tags and percent signs.
-            EXPECT_TRUE(name.data(Qt::AccessibleTextRole).toString().contains(name.data(Qt::DisplayRole).toString()));
-            visit(name);
-        }
-    };
-    visit({});
+    visitRows(model, {}, [](const QModelIndex &name) {
+        const QString spoken = name.data(Qt::AccessibleTextRole).toString();
+        EXPECT_FALSE(spoken.isEmpty()) << name.row();
+        // The label may add state and figures but has to contain the displayed name unchanged,
+        // which includes the fixture name with tags and percent signs.
+        EXPECT_TRUE(spoken.contains(name.data(Qt::DisplayRole).toString()));
+    });
 }
 
 }  // namespace
